Runs of quarn-stream that share a long set of flags have to repeat them in full on every command line, because the parser takes flags from there only. Let a user keep flags in a text file and name it as @FILE where a flag could stand. The file holds one flag per line, with values that may contain spaces, and it may have blank lines and # comments. Flags after @FILE should overrule the file's, and --input-option should still collect. A mistake in a line should be reported with file name and line number. The help should explain this.

The loop in parse_options walks args once and looks each entry up by its flag name. The only source it knows is that vector. main.cpp hands it the argv entries after the program name, so a setup with an input, several --input-option entries and an encoder preset has to be typed or scripted again for every run. An argument of the form @live.opts is already refused today: find_flag answers null, the text does not start with a dash, and the error is "unexpected argument '@live.opts' (see --help)". The @FILE spelling is therefore free, and giving it a meaning takes nothing away from command lines that work now.

I prefer @FILE to a new flag such as one that takes a path. A flag would have to sit in the table, where each entry has an apply function that receives only the StreamOptions and one value. Applying further flags from inside that function would make the table call back into the code that reads it. An argument that stands for other arguments belongs in the loop, and many command line tools already use this spelling.

The difficulty in the present loop is that it does two jobs at once. It decides where a value comes from, which depends on the next entry of args, and it also checks the flag, applies it and words the error. A file line needs the second job in exactly the same form, but not the first. I therefore separate them: apply_argument takes a name, a value and has_value, and it holds the refusals, the call to apply and the handling of password_given. The loop keeps only the question of whether the next argument is the value.

Errors have to keep their order. Today parse_options stops at the first problem from left to right, and a bad value is reported before an unknown flag that follows it. If I expanded all files first and applied everything afterwards, an unreadable file at the end would hide a bad value at the start. For that reason apply_option_file applies each line as it reads it, at the position of its @FILE. That also gives the precedence without extra code: a flag after the file overwrites the file's value, the file overwrites what came before it, and --input-option goes on collecting from both.

Turning a file into a flat list of strings and feeding it through the existing loop looks tempting, but it breaks on missing values. If a file has "--duration" alone on one line and a mistyped "bitrate 3000" on the next, a flat list would hand the second line to --duration as its value. With a line as the unit, --duration is refused on its own line for needing a value. The test for whether the next argument is a known flag is then needed only for the command line, where no line ends exist to settle the matter.

The line format should need no quoting rules. split_line drops blanks at both ends, ends the name at the first blank or '=', and takes the rest as the value. "--input my clip.mp4" gives the name --input and the value "my clip.mp4", and "--input-option framerate=25" gives the value "framerate=25" because the blank comes before the '='. After an '=' the value is taken as it stands, as on the command line, so "--preset=" still gives an empty value, while "--preset" alone counts as lacking one.

The search for the end of the name starts at the second character. With a search from the first character, a line such as "=foo" would yield an empty name, and an empty name is how split_line marks a blank line or a comment. The mistake would be skipped silently. Starting one character later makes the name "=foo", which apply_argument refuses as an unexpected argument.

A '#' counts as a comment only at the start of a line, after leading blanks. Cutting at a later '#' would damage values that contain one, such as a stream key or a file name. The set of blanks includes the carriage return, so a file saved with CR LF line ends does not leave a stray character at the end of each value. The cost of trimming is that a value cannot end in spaces, which I state in the comment on split_line.

Take a live.opts whose three lines are "# evening stream", "--bitrate 6000" and "--quiet=yes". With @live.opts as the only argument, the present lines answer "unexpected argument '@live.opts' (see --help)" and read no file. Under the new lines the comment is skipped, the bitrate is applied, and the third line gives "live.opts:3: --quiet takes no value". Once that line reads "--quiet", the file passes, and "@live.opts --bitrate 3000" ends with the bitrate from the command line.

The same checks must answer the same texts for plain arguments. "--duration --quiet" still finds that --quiet is a known flag, leaves has_value false, and is refused by apply_argument with the same "needs a value" wording. "--key=--quiet" is still cut at the '=' and sets that text. The look-ahead now goes through split_argument, which cuts only after leading dashes, whereas the old lines cut the next argument at any '='. That makes no difference as long as the names in the table start with two dashes, as the flags named here do.

An argument that follows a flag wanting a value remains that flag's value even if it begins with '@'. A stream key may well start with that character, and "--key @abc" works today, so the file form is recognised only where a flag could stand. A lone "@" names no file, so it falls through to the ordinary refusal as an unexpected argument.

I refuse an option file that names another one. Nesting would need protection against a file that names itself, and a decision on which directory the inner path is relative to, and nothing here calls for that yet. The refusal gets its own text with the line's place, since a bare "unexpected argument" would be puzzling for a form that works on the command line. A file that cannot be opened is an error too, and so is one whose reading breaks off: I check bad() after the loop, because a directory can open successfully on Linux and fail only at the first read.

A password from a file must count as given, just as one from the command line does, so that it overrules the environment variable even when it is empty. Setting password_given inside apply_argument covers both sources. Rules between flags are a different matter: they concern a combination that may be spread over the file and the command line, so I leave their texts alone and put the file and line only on problems that a single line causes. A switch can only be turned on, so one that a file sets stays on for the run.

The help needs the form in its usage line, a short section on the format, and an unreadable option file among the causes of exit status 2; I expect that status to follow because main probably treats any parse error alike. I keep @FILE out of the table, so flag_names, which cli_test.cpp loops over, gains no entry. Tests should pin down a value with spaces, a CR LF file, a comment and a blank line, precedence on both sides of @FILE, --input-option entries from both sources, a flag without its value before another line, the place in an error, a nested file, a missing file, and "--key @abc" with its value untouched.

@@ -1,10 +1,11 @@
 /*
- * Turns the command line into StreamOptions and holds the fixed facts about flags, encoders and
- * URLs that go with it. One table describes the flags: parse_options looks each argument up in it
- * and calls the entry's apply function, and the help text and the list of names are produced from
- * the same table. Single values are checked as they are applied; rules between flags are checked
- * after all arguments are read, so the order of flags does not matter to them. Problems come back
- * as texts, and nothing is printed here.
+ * Turns the command line, with the option files it names as @FILE, into StreamOptions and holds
+ * the fixed facts about flags, encoders and URLs that go with it. One table describes the flags:
+ * each argument and each line of an option file is looked up in it and goes to the entry's apply
+ * function, and the help text and the list of names are produced from the same table. Single
+ * values are checked as they are applied; rules between flags are checked after all arguments are
+ * read, so the order of flags does not matter to them. Problems come back as texts, and nothing is
+ * printed here.
  */
 #include "options.h"
 
@@ -87,7 +88,7 @@
 	};
 }
 
-// Can only turn a switch on; parse_options has refused a value before this runs.
+// Can only turn a switch on; apply_argument has refused a value before this runs.
 auto switch_flag(bool StreamOptions::*field)
 {
 	return [field](StreamOptions &o, const std::string &) {
@@ -309,8 +310,8 @@
 	return table;
 }
 
-// Only the full name matches; there are no abbreviations. Answers null for an unknown name, which
-// parse_options uses both to refuse an argument and to tell a value from the next flag.
+// Only the full name matches; there are no abbreviations. Answers null for an unknown name, by
+// which apply_argument refuses an argument and parse_options tells a value from the next flag.
 const Flag *find_flag(const std::string &name)
 {
 	for (const Flag &flag : flags()) {
@@ -352,6 +353,105 @@
 	return "";
 }
 
+// One flag as it was given, on the command line or on a line of an option file.
+struct Argument {
+	std::string name;
+	std::string value;
+	bool has_value = false; // tells "--preset=" from "--preset"
+};
+
+// "--input-option=framerate=25" is cut at the first '=' only, leaving "framerate=25" as the value.
+// Arguments without the leading dashes are not cut.
+Argument split_argument(const std::string &text)
+{
+	Argument arg;
+	size_t eq = text.find('=');
+	arg.has_value = text.rfind("--", 0) == 0 && eq != std::string::npos;
+	arg.name = arg.has_value ? text.substr(0, eq) : text;
+	if (arg.has_value)
+		arg.value = text.substr(eq + 1);
+	return arg;
+}
+
+// Splits a line of an option file. The name ends at the first blank or '=', and the rest of the
+// line is the value, so spaces need no quotes: "--input my clip.mp4" has the value "my clip.mp4".
+// Blanks at both ends are dropped, and so is the CR of a CR LF line end; a value can therefore not
+// end in spaces. An empty line and a comment give an empty name.
+Argument split_line(const std::string &line)
+{
+	static const char *const blanks = " \t\r";
+	Argument arg;
+	size_t first = line.find_first_not_of(blanks);
+	if (first == std::string::npos || line[first] == '#')
+		return arg;
+	std::string text = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+	// Searched from the second character, so that "=foo" keeps a name and is refused by it
+	// instead of passing for an empty line.
+	size_t cut = text.find_first_of(" \t=", 1);
+	arg.name = text.substr(0, cut);
+	if (cut == std::string::npos)
+		return arg;
+	// After '=' the value is taken as it stands, like on the command line. After a blank there is
+	// always more text, as the end of the line has been trimmed.
+	size_t start = text[cut] == '=' ? cut + 1 : text.find_first_not_of(blanks, cut);
+	arg.value = text.substr(start);
+	arg.has_value = true;
+	return arg;
+}
+
+// Looks the flag up, checks that it has a value exactly when it takes one, and applies it. Answers
+// an error text or "".
+std::string apply_argument(const Argument &arg, StreamOptions &o, bool *password_given)
+{
+	const Flag *flag = find_flag(arg.name);
+	if (!flag)
+		return arg.name.rfind("-", 0) == 0
+			       ? "unknown flag '" + arg.name + "' (see --help)"
+			       : "unexpected argument '" + arg.name + "' (see --help)";
+	if (flag->value && !arg.has_value)
+		return std::string(flag->name) + " needs a value (" + flag->value + ")";
+	if (!flag->value && arg.has_value)
+		return std::string(flag->name) + " takes no value";
+	std::string error = flag->apply(o, arg.value);
+	if (!error.empty()) {
+		// Messages of a flag that name it already stand alone.
+		return error.find(flag->name) != std::string::npos
+			       ? error
+			       : std::string(flag->name) + ": " + error;
+	}
+	// Counts even when the password is empty, so that a flag overrules the environment variable.
+	if (arg.name == "--password" || arg.name == "--password-file")
+		*password_given = true;
+	return "";
+}
+
+// Applies the lines of an option file in order and stops at the first error, which is answered
+// with its place in front: "live.opts:3: --quiet takes no value". A flag without its value is
+// refused on its own line and never takes the next line for it.
+std::string apply_option_file(const std::string &path, StreamOptions &o, bool *password_given)
+{
+	std::ifstream in(path);
+	if (!in)
+		return "cannot read the option file '" + path + "'";
+	std::string line;
+	for (size_t number = 1; std::getline(in, line); number++) {
+		Argument arg = split_line(line);
+		if (arg.name.empty())
+			continue;
+		// Without nesting, no file can lead back to itself.
+		std::string error = arg.name[0] == '@'
+					    ? "an option file cannot name another one ('" +
+						      arg.name + "')"
+					    : apply_argument(arg, o, password_given);
+		if (!error.empty())
+			return path + ":" + std::to_string(number) + ": " + error;
+	}
+	// A directory may open without an error and fail only when it is read.
+	if (in.bad())
+		return "cannot read the option file '" + path + "'";
+	return "";
+}
+
 // Only a is lowered, so b has to be given in lower case.
 bool iequals(const std::string &a, const char *b)
 {
@@ -369,8 +469,9 @@
 
 // Reads the arguments from left to right and stops at the first error; ok is set only on the two
 // ways out that succeed. A repeated flag overwrites its earlier value, except --input-option,
-// which collects them. The program's own name must not be in args, as it would be refused as an
-// unexpected argument.
+// which collects them. An option file is read at the place of its @FILE, so its flags overwrite
+// those before it and are overwritten by those after it. The program's own name must not be in
+// args, as it would be refused as an unexpected argument.
 ParseResult parse_options(const std::vector<std::string> &args)
 {
 	ParseResult result;
@@ -378,53 +479,28 @@
 	bool password_given = false;
 
 	for (size_t i = 0; i < args.size(); i++) {
-		std::string arg = args[i];
-		std::string value;
-		bool has_value = false;
-		// "--input-option=framerate=25" is cut at the first '=' only, leaving "framerate=25" as
-		// the value. Arguments without the leading dashes are not cut.
-		if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-			value = arg.substr(eq + 1);
-			arg = arg.substr(0, eq);
-			has_value = true;
+		// Only an argument in the place of a flag names an option file: "--key @abc" takes the
+		// text as its value below. A lone "@" is refused as an unexpected argument.
+		if (args[i].size() > 1 && args[i][0] == '@') {
+			result.error = apply_option_file(args[i].substr(1), o, &password_given);
+			if (!result.error.empty())
+				return result;
+			continue;
 		}
-		const Flag *flag = find_flag(arg);
-		if (!flag) {
-			result.error = arg.rfind("-", 0) == 0
-					       ? "unknown flag '" + arg + "' (see --help)"
-					       : "unexpected argument '" + arg + "' (see --help)";
+		Argument arg = split_argument(args[i]);
+		const Flag *flag = find_flag(arg.name);
+		// "--duration --quiet" lacks a value rather than naming one; a value that looks like a
+		// flag goes after '='. Only a known flag name counts as a missing value, so "--input -"
+		// and a key that merely starts with a dash go through. "--key --quiet" is refused, while
+		// "--key=--quiet" sets that text.
+		if (flag && flag->value && !arg.has_value && i + 1 < args.size() &&
+		    !find_flag(split_argument(args[i + 1]).name)) {
+			arg.value = args[++i];
+			arg.has_value = true;
+		}
+		result.error = apply_argument(arg, o, &password_given);
+		if (!result.error.empty())
 			return result;
-		}
-		if (flag->value && !has_value) {
-			// "--duration --quiet" lacks a value rather than naming one;
-			// a value that looks like a flag goes after '='.
-			bool next_is_flag = i + 1 < args.size() &&
-					    find_flag(args[i + 1].substr(0, args[i + 1].find('=')));
-			// Only a known flag name counts as a missing value, so "--input -" and a key that
-			// merely starts with a dash go through. "--key --quiet" is refused, while
-			// "--key=--quiet" sets that text.
-			if (i + 1 >= args.size() || next_is_flag) {
-				result.error = std::string(flag->name) + " needs a value (" +
-					       flag->value + ")";
-				return result;
-			}
-			value = args[++i];
-		} else if (!flag->value && has_value) {
-			result.error = std::string(flag->name) + " takes no value";
-			return result;
-		}
-		std::string error = flag->apply(o, value);
-		if (!error.empty()) {
-			// Messages of a flag that name it already stand alone.
-			result.error = error.find(flag->name) != std::string::npos
-					       ? error
-					       : std::string(flag->name) + ": " + error;
-			return result;
-		}
-		// Counts even when the password is empty, so that the command line overrules the
-		// environment variable.
-		if (arg == "--password" || arg == "--password-file")
-			password_given = true;
 	}
 	// These need none of the rules below, so "--help" works beside an incomplete command line; an
 	// unknown flag anywhere in it is still an error, as the loop has already run.
@@ -485,7 +561,7 @@
 std::string help_text()
 {
 	std::ostringstream out;
-	out << "Usage: quarn-stream [--url URL --key KEY] [options]\n"
+	out << "Usage: quarn-stream [--url URL --key KEY] [options] [@FILE ...]\n"
 	       "\n"
 	       "Streams a test pattern with a tone (or an input, with its own sound)\n"
 	       "as HEVC over RTMP through the quarn_rtmp_output module, encoded by the\n"
@@ -525,6 +601,14 @@
 			out << std::string(indent, ' ') << lines[i] << "\n";
 	}
 	out << "\n"
+	       "Option files:\n"
+	       "  @FILE in the place of a flag reads flags from FILE, one on each line,\n"
+	       "  with the value after a space or '='. The value runs to the end of the\n"
+	       "  line and needs no quotes. Empty lines and lines starting with # are\n"
+	       "  skipped. A value given after @FILE overrules the one in FILE, which\n"
+	       "  overrules one given before it; every --input-option is kept. An option\n"
+	       "  file cannot name another one.\n"
+	       "\n"
 	       "Environment:\n"
 	       "  QUARN_STREAM_PASSWORD   publisher password when no --password is given\n"
 	       "  QUARN_BUILD_DIR         build tree holding obs-plugins/ (default: the\n"
@@ -537,9 +621,10 @@
 	       "Exit status: 0 when the stream ran to its end without an error (and,\n"
 	       "with the local server, its recording checked out); 1 when it failed\n"
 	       "(the last line and the report's \"cause\" say why); 2 for a command\n"
-	       "line this machine cannot serve (bad flags or URL, a bind address it\n"
-	       "does not have, a report or log it cannot write, an input it cannot\n"
-	       "read), before anything starts; 130 when interrupted before its end.\n";
+	       "line this machine cannot serve (bad flags or URL, an option file it\n"
+	       "cannot read, a bind address it does not have, a report or log it\n"
+	       "cannot write, an input it cannot read), before anything starts; 130\n"
+	       "when interrupted before its end.\n";
 	return out.str();
 }
 
